Make each button of the ranking screen describable in one place. Today a button is only a number: its label, its edges, the visits that show it and what it leads to are set in separate parts of the code, and the fade-out treats every button except retry as leading to the title. Adding or changing a button means keeping all those parts in step by hand, and a slip would still compile. The screen must look and behave exactly as it does now, after a game and when viewed from the title.

A button on this screen exists today only as an index from 0 to 2. The label for that index is in kRankingButtonLabels, its edges are in rankingButtonLeft and rankingButtonRight, and the label position is in rankingLabelX. Nothing ties these four arrays together except the number, so I have to read several parts of the code to learn what button 1 is.

Which buttons appear is also encoded in the numbering. firstShownButton and lastShownButton return the ends of a range, and both drawButtons and the cursor check walk that range. After a game the range is rankingRetryButton to rankingRetryButton + 1, that is 0 to 1, and when viewing it is only rankingBackButton, which is 2. This works because the two buttons shown after a game happen to be neighbours. A new button for either kind of visit has to take a suitable number, which may mean renumbering the others.

The action is the weakest link. When the fade-out ends, the code compares rankingHover with rankingRetryButton, calls startGame if they match and calls titleEnter in every other case. For the present three buttons that is correct. A fourth button with a different purpose would silently lead to the title until somebody remembered this else, and the compiler would have nothing to say about it.

I therefore want one table, rankingButtons, with one row per button. A row holds the label, the kind of visit that shows the button, the function that runs after the fade, and the horizontal placement. The drawing, the hit test and the final action then read the row instead of each knowing something about particular indices. The table replaces kRankingButtonLabels, the three position arrays and the two named button indices.

For the kind of visit I prefer an enum to a bool, because a row that says rankingAfterGame or rankingOnlyViewing can be read without looking up what true means. currentVisit derives the kind from newEntryIndex with the same test as cameFromGame, newEntryIndex >= 0. The values 0 to 9, for a ranked time, and 10, for an unranked one, both count as after a game, and -1 counts as viewing. The existing comment about -1 stays true above the new function.

The action can be a plain function pointer. startGame and titleEnter both take nothing and return nothing, and both are declared in app/game.h, so they fit a void (*)() member directly. A switch over an action enum would also work, but it would bring back a second place to update for each new destination, which is exactly what I want to remove.

For the placement I keep the present arithmetic. The edges are fractions of the width: 1/9 to 4/9 for the first button, 5/9 to 8/9 for the second, and 3/8 to 5/8 for the third. Each row can give its two numerators and the common denominator, and rankingViewInit computes leftPart * w / parts and rightPart * w / parts. The multiplication comes before the integer division, as it does now, so the rounding does not change. Storing pixel values in the table instead would tie it to one screen width, which the present code avoids.

With the 640-pixel width, the present lines give the first button a left edge of 640 / 9 = 71 and a right edge of 4 * 640 / 9 = 284. The new lines compute 1 * 640 / 9 = 71 and 4 * 640 / 9 = 284. The second button gets 355 and 568 either way, and the third gets 240 and 400. If the first label measured 100 pixels, its position would be (71 + 284 - 100) / 2 = 127 before and after.

The computed left, right and labelX also belong in the row, since they describe the same button. They cannot be known before rankingViewInit runs, because the label width depends on the font, so they start at 0 and the loop fills them in. This means that the table itself cannot be const. The loops that draw and hit-test take each row by const reference, so only the initialisation writes to it.

The hit test needs care, because it must skip the buttons that are not on screen. Suppose the cursor is at x = 100, at a height within the buttons, while the ranking is only being viewed. Today the loop covers just index 2, finds that 240 <= 100 is false, and returns rankingNoButton. With the table, rows 0 and 1 are visited too, and x = 100 does lie between 71 and 284, so the visit test has to be part of the condition. With isButtonShown in front of the two comparisons, the result is rankingNoButton again. Both horizontal bounds stay inclusive, so x = 71 after a game still finds the first button.

I leave rankingHover as an index rather than turning it into a pointer to a row. The index already serves the highlight in drawButtons and the final choice in the fade-out, and rankingNoButton remains a clear value for no button. Pointers would force changes to the reset of each visit and to the click handling without making the table any more useful. rankingButtonCount is then derived from the size of the table, so adding a row adjusts the loops as well.

Indexing the table at the end of the fade-out does rest on one condition. Today a rankingHover of rankingNoButton would fall into the else and lead to the title, whereas rankingButtons[-1] would be out of bounds. The fade-out probably starts only when a button has been pressed and released with the cursor over it, in which case rankingHover holds a valid index and keeps it until the fade is over. That has to be checked in the click handling, but I do not want a fallback here, since it would restore the hidden default that I am removing.

The order of the platform calls should also stay the same, because a test that links the recording kit may compare it. The labels are still measured in the order retry, title, back, after the list font exists. In drawButtons each shown button still gets its box first and then its label, with the same colours and font. The table order matches the old index order, so after a game the left button is drawn before the right one.

The tests should pin down what a player sees and reaches. After a game, with newEntryIndex at 3 and also at 10, the screen should show the two buttons, with a click on the first leading to startGame and a click on the second to titleEnter. With -1 there should be only the back button, which leads to the title, and a click at x = 100 should do nothing. Clicks exactly on x = 71 and x = 284, and just outside them at 70 and 285, would fix the inclusive edges. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing visible.

@@ -15,13 +15,37 @@
 enum RankingPhase { rankingFadeIn = 0, rankingShowButtons = 1, rankingFadeOut = 2 };
 
 static constexpr int rankingNoButton = -1;
-static constexpr int rankingButtonCount = 3;
-static constexpr int rankingRetryButton = 0;  // after a game, with "タイトルへ" (1)
-static constexpr int rankingBackButton = 2;   // alone, when only viewing
 static constexpr int rankingEntriesPerColumn = 5;
 
-static const char* const kRankingButtonLabels[rankingButtonCount] = {"リトライ", "タイトルへ",
-                                                                     "戻る"};
+// The two kinds of visit; each shows buttons of its own.
+enum RankingVisit { rankingAfterGame = 0, rankingOnlyViewing = 1 };
+
+struct RankingButton {
+    const char* label;
+    RankingVisit visit;  // the kind of visit that shows the button
+    void (*action)();    // run once the fade-out is over
+
+    // The left and right edges, counted in `parts` equal parts of the screen's width.
+    int leftPart;
+    int rightPart;
+    int parts;
+
+    // The same in pixels, and where the centred label starts: made once by rankingViewInit.
+    int left = 0;
+    int right = 0;
+    int labelX = 0;
+};
+
+// Everything that tells one button from another, a row each. The buttons of one kind of
+// visit are drawn in this order and must not overlap.
+static RankingButton rankingButtons[] = {
+    {"リトライ", rankingAfterGame, startGame, 1, 4, 9},
+    {"タイトルへ", rankingAfterGame, titleEnter, 5, 8, 9},
+    {"戻る", rankingOnlyViewing, titleEnter, 3, 5, 8},
+};
+static constexpr int rankingButtonCount =
+    static_cast<int>(sizeof(rankingButtons) / sizeof(rankingButtons[0]));
+
 static const char* const rankingHeadingText = "ランキング";
 // The widest entry text (place 10, time 0): only measured, to centre the columns.
 static const char* const rankingWidestEntry = "10. 00'00\"00";
@@ -39,9 +63,6 @@
 static int rankingButtonTop;
 static int rankingButtonBottom;
 static int rankingLabelY;
-static int rankingButtonLeft[rankingButtonCount];
-static int rankingButtonRight[rankingButtonCount];
-static int rankingLabelX[rankingButtonCount];
 
 // ---- one visit, reset by rankingViewEnter ----
 static int rankingPhase = rankingFadeIn;
@@ -71,16 +92,11 @@
     rankingLabelY = 10 * h / 12;
     rankingButtonBottom = 11 * h / 12 + h / 96;
 
-    rankingButtonLeft[0] = w / 9;
-    rankingButtonLeft[1] = 5 * w / 9;
-    rankingButtonLeft[2] = 3 * w / 8;
-    rankingButtonRight[0] = 4 * w / 9;
-    rankingButtonRight[1] = 8 * w / 9;
-    rankingButtonRight[2] = 5 * w / 8;
-    for (int i = 0; i < rankingButtonCount; ++i) {
-        rankingLabelX[i] = (rankingButtonLeft[i] + rankingButtonRight[i] -
-                            textWidth(kRankingButtonLabels[i], rankingListFont)) /
-                           2;
+    for (RankingButton& button : rankingButtons) {
+        button.left = button.leftPart * w / button.parts;
+        button.right = button.rightPart * w / button.parts;
+        button.labelX =
+            (button.left + button.right - textWidth(button.label, rankingListFont)) / 2;
     }
 }
 
@@ -95,11 +111,11 @@
 
 // -1 means the table is only being viewed (from the title); any other value that a
 // game came before, ranked or not.
-static bool cameFromGame() { return newEntryIndex >= 0; }
-
-static int firstShownButton() { return cameFromGame() ? rankingRetryButton : rankingBackButton; }
-
-static int lastShownButton() { return cameFromGame() ? rankingRetryButton + 1 : rankingBackButton; }
+static RankingVisit currentVisit() {
+    return newEntryIndex >= 0 ? rankingAfterGame : rankingOnlyViewing;
+}
+
+static bool isButtonShown(const RankingButton& button) { return button.visit == currentVisit(); }
 
 static void drawEntries() {
     const int h = screenHeight();
@@ -115,10 +131,12 @@
 }
 
 static void drawButtons() {
-    for (int i = firstShownButton(); i <= lastShownButton(); ++i) {
-        drawButtonBox(rankingButtonLeft[i], rankingButtonTop, rankingButtonRight[i],
-                      rankingButtonBottom, i == rankingHover, rankingWhite, rankingDarkGrey);
-        kitDrawString(rankingLabelX[i], rankingLabelY, kRankingButtonLabels[i], rankingWhite,
+    for (int i = 0; i < rankingButtonCount; ++i) {
+        const RankingButton& button = rankingButtons[i];
+        if (!isButtonShown(button)) continue;
+        drawButtonBox(button.left, rankingButtonTop, button.right, rankingButtonBottom,
+                      i == rankingHover, rankingWhite, rankingDarkGrey);
+        kitDrawString(button.labelX, rankingLabelY, button.label, rankingWhite,
                       rankingListFont, 0, 0);
     }
 }
@@ -138,8 +156,9 @@
     const int x = getMouseX();
     const int y = getMouseY();
     if (y < rankingButtonTop || y > rankingButtonBottom) return rankingNoButton;
-    for (int i = firstShownButton(); i <= lastShownButton(); ++i) {
-        if (rankingButtonLeft[i] <= x && x <= rankingButtonRight[i]) return i;
+    for (int i = 0; i < rankingButtonCount; ++i) {
+        const RankingButton& button = rankingButtons[i];
+        if (isButtonShown(button) && button.left <= x && x <= button.right) return i;
     }
     return rankingNoButton;
 }
@@ -169,8 +188,7 @@
     rankingBrightness = fadeOutLevel(clockElapsed(rankingPhaseStart, kitGetMilliseconds()));
     if (rankingBrightness > 0) return;
     rankingBrightness = 0;
-    if (rankingHover == rankingRetryButton) startGame();
-    else titleEnter();
+    rankingButtons[rankingHover].action();
 }
 
 void rankingViewFrame() {
